The field kinds in kinds.hpp are documented to read and take both in place and by returning a value, but nothing in kinds.cpp verifies this. Make the build fail here when a kind loses one of those forms, so the break surfaces before a caller needs it. Runtime behaviour stays as it is.

The header promises that its kinds offer two forms of read and of take: one fills an out parameter, the other returns the value. At the top of this file I see only the includes, kDateTime, wrong_type and u32_refusal, so nothing there holds the kinds to that promise. The returning form comes from the base ReturningForms and is reachable only through using declarations, because a kind's own read and take hide the base's. Record reading prefers the in-place form whenever it exists, so a lost returning form probably goes unnoticed until someone calls it directly.

I want the check at compile time, since the promise concerns signatures and not values. A concept over a kind K and its field type T states the four calls with their exact result types, Expected<void> for filling and Expected<T> for returning. Passing K and T separately matters for KeepNull<std::string>, whose field type is std::optional<std::string>. Putting the check in this file keeps it out of the header, so other translation units do not evaluate it again.

Take Kind<bool> without its using declaration for take. Today K::take(value, out) still resolves, and this file compiles. With the check, K::take(value) finds no one-argument overload, so the concept is false and the static_assert stops the build on the line naming Kind<bool>. With the declarations in place the concept is true, and the check generates no code.

The templates can only be checked for chosen arguments, so I use std::string as the element type for the vector, optional and KeepNull cases. The concept looks at declarations and result types, not at function bodies, so it says nothing about whether a value is read correctly; that remains the work of runtime tests. The build itself is the test here, and temporarily dropping a using declaration is enough to confirm that the assertion fires. std::same_as needs the <concepts> header.

@@ -5,12 +5,32 @@
  */
 #include "core/json/kinds.hpp"
 
+#include <concepts>
 #include <limits>
 
 namespace hm::json {
 namespace {
 
 constexpr std::string_view kDateTime = "an RFC 3339 formatted date and time string";
+
+// What kinds.hpp promises of its kinds: K has read and take both in the form that fills a T in
+// place and in the form that returns one. A kind that hides ReturningForms fails here.
+template <class K, class T>
+concept HasBothForms = requires(Reader& reader, Value& value, T& out) {
+    { K::read(reader, out) } -> std::same_as<Expected<void>>;
+    { K::read(reader) } -> std::same_as<Expected<T>>;
+    { K::take(value, out) } -> std::same_as<Expected<void>>;
+    { K::take(value) } -> std::same_as<Expected<T>>;
+};
+
+static_assert(HasBothForms<Kind<std::string>, std::string>);
+static_assert(HasBothForms<Kind<bool>, bool>);
+static_assert(HasBothForms<Kind<std::uint32_t>, std::uint32_t>);
+static_assert(HasBothForms<Kind<Value>, Value>);
+static_assert(HasBothForms<Kind<Instant>, Instant>);
+static_assert(HasBothForms<Kind<std::vector<std::string>>, std::vector<std::string>>);
+static_assert(HasBothForms<Kind<std::optional<std::string>>, std::optional<std::string>>);
+static_assert(HasBothForms<KeepNull<std::string>, std::optional<std::string>>);
 
 std::unexpected<Error> wrong_type(const Value& value, std::string_view expected) {
     return std::unexpected(Error{msg::invalid_type(msg::describe(value), expected)});
